Agents whose body is larger than half the neighbour radius are missed by their neighbours. A big unit of radius 1.5 in a crowd with a neighbour radius of 1 can have a soldier standing well inside it, and neither considers the other, so they stay overlapped. An agent with such a body should count as a neighbour at least as far out as it touches others, and should compete fairly for the limited neighbour places even in a dense crowd. Crowds without such agents must behave exactly as they do now, and a neighbour radius of 0 must still mean no neighbours.

The neighbour search treats an agent as a point. In `findNeighbours` a candidate is accepted when `d2 < r2`, where `d2` is the squared distance between centres and `r` is `mConfig.neighbourRadius`. No body radius enters that test, and the block of cells that is scanned is also derived from `r` alone. Two agents can therefore overlap and still be absent from each other's lists whenever the sum of their radii exceeds `r`.

That matters because the lists are what the later stages work from. The comment on the separation function says that it moves an agent away from the listed neighbours it overlaps, so an unlisted overlap is never resolved. `avoid` is also handed a neighbour list, so an unlisted body is probably not steered around either. The defaults hide the problem: two agents of radius 0.5 touch at distance 1.0, which is exactly the default neighbour radius.

Take the default neighbour radius of 1, a large agent of radius 1.5 at (0, 0) and a soldier of radius 0.25 at (1.2, 0). They touch at 1.75, so they overlap by 0.55. Today `d2` is 1.44 and `r2` is 1, so the test fails in both directions. Neither agent lists the other, and the soldier can stay inside the large body for as long as nothing else moves it.

Raising `neighbourRadius` for the whole crowd would catch this pair, but it is a poor answer. It changes which agents every ordinary soldier considers, and it fills the gather buffer with candidates that do not matter. The reach should depend on the bodies involved, and `mRadius` already holds each active agent's radius at this point.

I split the neighbour radius into two halves, one for each agent of a pair. A body with a radius up to half of `r` fits its half and changes nothing. A larger body has an excess, which is its radius minus `0.5f * r`. The pair's centre distance is reduced by the excess of both agents before it is compared with `r`. The effective reach is then `r` plus both excesses, which is never less than the sum of the two radii, so an overlapping pair always passes the range test.

In the example the large agent's excess is 1.0 and the soldier's is 0. The reduced distance is 1.2 minus 1.0, so about 0.2, and its square of about 0.04 is below 1. Both agents now accept each other as candidates. The soldier would notice the large body from just under 2.0, a little before contact at 1.75. Two large bodies are noticed only as they begin to touch, which is the same margin that two default agents of radius 0.5 have today.

The reduced distance also has to be the one used for ranking. When there are more than `maxN` candidates, only the nearest are kept, and by raw centre distance a large body would lose to small agents that are actually further from its surface. With the reduction, the large agent at 1.2 ranks as if it were at 0.2 and goes ahead of a soldier at 0.5. The consequence is that a large body can take a place that an ordinary neighbour would have had, which is what fair competition means here. Very deep overlaps all reduce to 0 and tie, and the lower index then wins as it does for other ties.

Ordinary pairs must not shift, even in the last bit. Taking a square root and squaring it again could reorder two nearly equal distances. The wide search therefore uses `d2` unchanged when the combined excess is 0. A soldier at distance 0.9 from another soldier still gets about 0.81 as its squared distance, both in the present search and in the wide one.

Ideally the ordinary search would not run any differently when nobody is large. I compute the largest excess once over `mRadius`, and only when it is above 0 does the search take the wide route. Otherwise the present loop runs with the same box, the same acceptance test and the same buffer limit, so a crowd without large bodies gets the same lists. The extra cost in that case is one pass over the radii per step.

When a large agent is present, each agent scans a box of `r` plus its own excess plus the largest excess, because it cannot know in advance where the large bodies are. That makes the step more expensive with a very large body on the field. A separate list of large agents would narrow this, but it would need scratch storage that the class does not declare, and allocating it within a step would go against the crowd's promise not to allocate once its agent count has been reached. I accept the wider scan, since it is paid only when such bodies exist.

The wide search also needs a different answer to a full buffer. The present loop stops at `MAX_GATHER`, which is 64, on the argument that a denser crowd does not occur within the neighbour radius. Around a large body that argument is weak, and stopping would favour the low rows of the grid. I give the buffer twice that size and, when it is full, cut it down to the nearest `maxN` with `detail::keepSmallest` before continuing. The header caps the neighbour list at 64, so a cut always frees room. A candidate is added straight after each cut, so the count is then above `maxN` and the existing final selection still sorts the result.

Two extreme settings need care. A neighbour radius of 0 accepts nobody today, because `d2 < r2` cannot hold, and callers may rely on that to switch neighbours off. The excess is therefore defined as 0 in that case. A huge radius could also push the cell coordinate beyond the range of `int`, so the wide search clamps the value as a float before the cast.

Both the SSE2 and the plain build share this search, since it uses only scalar code, so it gives them no new reason to diverge. The scan order remains row by row and the key still places the index below the distance, which keeps the choice deterministic. The documented meaning of `neighbourRadius` as a centre distance is still right for bodies up to half of it, and its comment in the header could later mention the larger ones.

A test should place the large agent and the soldier from the example at rest, step the crowd, and check that their centres end up about 1.75 apart, allowing a small tolerance. A second case should surround the soldier with more than `maxNeighbours` small agents and check that the large body is still pushed clear. Others should check that a neighbour radius of 0 leaves the overlapping pair where it stands, and that a crowd of ordinary radii yields the same trace as before.

@@ -35,6 +35,9 @@
 // Candidates gathered per agent before the nearest are kept; a crowd denser than this around one agent
 // (64 within the neighbour radius) is beyond anything a battle makes.
 constexpr size_t MAX_GATHER = 64;
+// The same where a large body widens the search. Its surroundings can hold more than that, so a full
+// buffer is cut down to the nearest and the search goes on; it is longer than any neighbour list.
+constexpr size_t MAX_GATHER_WIDE = 2 * MAX_GATHER;
 
 const AgentParams DEFAULT_PARAMS{};
 
@@ -73,6 +76,73 @@
     nonNegative(pParams.radius);
     nonNegative(pParams.height);
     return pParams;
+}
+
+// A neighbour candidate is one key: the bits of its squared distance (non-negative, so they order like
+// the float) above its index, so that "nearer, then lower index" is one unsigned comparison.
+uint64_t candidateKey(float pD2, uint32_t pIndex) {
+    return static_cast<uint64_t>(std::bit_cast<uint32_t>(pD2)) << 32 | pIndex;
+}
+
+// How far a body reaches beyond half the neighbour radius, the share each agent of a pair has of it.
+// A neighbour radius of 0 means no neighbours, whatever the bodies.
+float excessRadius(float pRadius, float pNeighbourRadius) {
+    return pNeighbourRadius > 0.0f ? std::max(pRadius - 0.5f * pNeighbourRadius, 0.0f) : 0.0f;
+}
+
+// What the search around large bodies reads: the grid, the body radii and the reach.
+struct WideSearch {
+    const uint32_t* cellStart;
+    const uint32_t* cellItems;
+    const Vec2* cellPos;
+    const float* radius; // by active index
+    int gridW, gridH;
+    float minX, minZ, invCell;
+    float range;   // the neighbour radius
+    float largest; // the largest excess radius in the crowd
+};
+
+// Cell column or row of an offset in cells; clamped before the cast, so that any reach is safe.
+int clampedCell(float pCells, int pCount) {
+    return static_cast<int>(std::clamp(pCells, 0.0f, static_cast<float>(pCount - 1)));
+}
+
+// The candidates of agent pK at pSelf when some bodies are large. Distances are taken less the excess
+// radii of both agents, so that a pair is in range at least from where it touches and a large body
+// ranks by its surface; a pair without excess keeps its plain distance. Returns the number of keys
+// written to pFound (MAX_GATHER_WIDE long), the pKeep nearest always among them.
+size_t gatherWide(const WideSearch& pS, uint32_t pK, Vec2 pSelf, size_t pKeep, uint64_t* pFound) {
+    const float selfExcess = excessRadius(pS.radius[pK], pS.range);
+    const float reach = pS.range + selfExcess + pS.largest;
+    const float range2 = pS.range * pS.range;
+    const int x0 = clampedCell((pSelf.x - reach - pS.minX) * pS.invCell, pS.gridW);
+    const int x1 = clampedCell((pSelf.x + reach - pS.minX) * pS.invCell, pS.gridW);
+    const int z0 = clampedCell((pSelf.y - reach - pS.minZ) * pS.invCell, pS.gridH);
+    const int z1 = clampedCell((pSelf.y + reach - pS.minZ) * pS.invCell, pS.gridH);
+    size_t count = 0;
+    for (int cz = z0; cz <= z1; ++cz) {
+        const uint32_t rowBegin = pS.cellStart[static_cast<uint32_t>(cz * pS.gridW + x0)];
+        const uint32_t rowEnd = pS.cellStart[static_cast<uint32_t>(cz * pS.gridW + x1) + 1];
+        for (uint32_t e = rowBegin; e < rowEnd; ++e) {
+            const uint32_t j = pS.cellItems[e];
+            if (j == pK) continue;
+            float d2 = (pS.cellPos[e] - pSelf).sqrLength();
+            const float excess = selfExcess + excessRadius(pS.radius[j], pS.range);
+            if (excess > 0.0f) {
+                const float d = std::max(std::sqrt(d2) - excess, 0.0f);
+                d2 = d * d;
+            }
+            if (!(d2 < range2)) continue;
+            if (count == MAX_GATHER_WIDE) {
+                uint64_t best[MAX_GATHER];
+                detail::keepSmallest(pFound, count, pKeep, best);
+                std::copy(best, best + pKeep, pFound);
+                count = pKeep;
+            }
+            pFound[count++] = candidateKey(d2, j);
+        }
+    }
+    return count;
 }
 
 // One separation round's displacement of agent pK away from the listed neighbours it overlaps. The
@@ -441,6 +511,10 @@
     mNeighbourCount.resize(n);
     const float r = mConfig.neighbourRadius;
     const float r2 = r * r;
+    // Only a body larger than half the neighbour radius can touch another from outside that radius.
+    float largest = 0.0f;
+    for (const float radius : mRadius)
+        largest = std::max(largest, excessRadius(radius, r));
     const float inv = 1.0f / mConfig.cellSize;
     // Locals, so that the stores into the lists below cannot be taken to alias the grid.
     const uint32_t* cellStart = mCellStart.data();
@@ -448,26 +522,30 @@
     const Vec2* cellPos = mCellPos.data();
     const int gridW = mGridW, gridH = mGridH;
     const float minX = mGridBounds.minX, minZ = mGridBounds.minZ;
-    // A candidate is one key: the bits of its squared distance (non-negative, so they order like the
-    // float) above its index, so that "nearer, then lower index" is one unsigned comparison.
-    uint64_t found[MAX_GATHER];
+    const WideSearch wide{cellStart, cellItems, cellPos, mRadius.data(), gridW, gridH,
+                          minX,      minZ,      inv,     r,              largest};
+    uint64_t found[MAX_GATHER_WIDE];
     uint64_t best[MAX_GATHER];
     for (size_t k = 0; k < n; ++k) {
         const Vec2 p = mStart[k];
-        const int x0 = std::clamp(static_cast<int>((p.x - r - minX) * inv), 0, gridW - 1);
-        const int x1 = std::clamp(static_cast<int>((p.x + r - minX) * inv), 0, gridW - 1);
-        const int z0 = std::clamp(static_cast<int>((p.y - r - minZ) * inv), 0, gridH - 1);
-        const int z1 = std::clamp(static_cast<int>((p.y + r - minZ) * inv), 0, gridH - 1);
-        // Gather everything in range without branching on the distance (the test is unpredictable in
-        // a crowd); a cell row is one run of the sorted arrays.
         size_t count = 0;
-        for (int cz = z0; cz <= z1 && count < MAX_GATHER; ++cz) {
-            const uint32_t rowBegin = cellStart[static_cast<uint32_t>(cz * gridW + x0)];
-            const uint32_t rowEnd = cellStart[static_cast<uint32_t>(cz * gridW + x1) + 1];
-            for (uint32_t e = rowBegin; e < rowEnd && count < MAX_GATHER; ++e) {
-                const float d2 = (cellPos[e] - p).sqrLength();
-                found[count] = static_cast<uint64_t>(std::bit_cast<uint32_t>(d2)) << 32 | cellItems[e];
-                count += (d2 < r2) & (cellItems[e] != k);
+        if (largest > 0.0f) {
+            count = gatherWide(wide, static_cast<uint32_t>(k), p, maxN, found);
+        } else {
+            const int x0 = std::clamp(static_cast<int>((p.x - r - minX) * inv), 0, gridW - 1);
+            const int x1 = std::clamp(static_cast<int>((p.x + r - minX) * inv), 0, gridW - 1);
+            const int z0 = std::clamp(static_cast<int>((p.y - r - minZ) * inv), 0, gridH - 1);
+            const int z1 = std::clamp(static_cast<int>((p.y + r - minZ) * inv), 0, gridH - 1);
+            // Gather everything in range without branching on the distance (the test is unpredictable
+            // in a crowd); a cell row is one run of the sorted arrays.
+            for (int cz = z0; cz <= z1 && count < MAX_GATHER; ++cz) {
+                const uint32_t rowBegin = cellStart[static_cast<uint32_t>(cz * gridW + x0)];
+                const uint32_t rowEnd = cellStart[static_cast<uint32_t>(cz * gridW + x1) + 1];
+                for (uint32_t e = rowBegin; e < rowEnd && count < MAX_GATHER; ++e) {
+                    const float d2 = (cellPos[e] - p).sqrLength();
+                    found[count] = candidateKey(d2, cellItems[e]);
+                    count += (d2 < r2) & (cellItems[e] != k);
+                }
             }
         }
         // Few enough: all of them, in the order found. Otherwise the nearest maxN, nearest first, ties
